The material manager tests only write files whose stored name is wide text, although the engine also accepts names stored as 8-bit ANSI text. Cover a file with an ANSI name, so that a break in reading that form does not go unnoticed.

The fixture's Named helper fills in a name and a diffuse colour and leaves every other field of mat::Material at its default. One of those fields is stringForm, which defaults to mat::StringForm::Wide, so a material built by Named always stores its name as UTF-16. The engine's serialised string also has an ANSI form with one byte per character, and Q_String::Read accepts both. The manager files a material under the name stored in its file, so misreading that form would affect both the lookup key and the fields that follow it.

I give Named a third parameter for the string form, with Wide as its default. Existing two-argument calls then build the same material as before. A test could set stringForm on a local material instead, but the helper already exists to describe the stored name, and how that name is stored belongs in the same place.

The new test writes two version 5 files, reed.mat and sedge.mat. Both store the name rush.mat and the colour 0xFF5588AA, but the first uses ANSI and the second uses wide text. With its terminator, the name takes 9 bytes in the first file and 18 in the second, after a different flag and the same count. A reader that ignored the flag would therefore take the colours from the wrong offset or run short. With the present helper, Named(u"rush.mat", 0xFF5588AAu) can only give the 18-byte form; passing mat::StringForm::Ansi gives the 9-byte one.

Because the stored name differs from the file name, a default material cannot pass for a successful read: it would be called reed.mat and be white. The test should pin down the colour, the name, and that a request for rush with the no-load flag returns the same handle. It then loads the wide file, checks that this gives a different handle, and compares the two materials with Equals. That way a shifted value in another drawing field would show up too. Equals must not run on a single material compared with itself, so the handle check is an ASSERT_NE.

@@ -31,12 +31,15 @@
     void TearDown() override { Q_MaterialMgr::ReleaseAll(); }
 
     // Sets the name stored inside the file, which may differ from the file's own name. The colour
-    // shows later whether the file was really read.
-    static mat::Material Named(const char16_t* name, uint32_t diffuse)
+    // shows later whether the file was really read. The form says how the name is stored; the
+    // engine writes wide text but reads ANSI text as well.
+    static mat::Material Named(const char16_t* name, uint32_t diffuse,
+                               mat::StringForm form = mat::StringForm::Wide)
     {
         mat::Material m;
         m.name = name;
         m.diffuse = diffuse;
+        m.stringForm = form;
         return m;
     }
 
@@ -122,6 +125,22 @@
     // Both copies came from a.mat and both are called b.mat, so the count is of materials and not
     // of different names.
     EXPECT_EQ(2u, Q_MaterialMgr::GetLoadedCount());
+}
+
+TEST_F(Q_MaterialMgrTest, AnAnsiNameInTheFileReadsLikeAWideOne)
+{
+    // The two files differ only in how they store the name "rush.mat".
+    folder.Write("reed.mat", Named(u"rush.mat", 0xFF5588AAu, mat::StringForm::Ansi), 5);
+    folder.Write("sedge.mat", Named(u"rush.mat", 0xFF5588AAu), 5);
+    Q_MaterialHandle ansi = Q_MaterialMgr::GetMaterial(Q_String(u"reed"), nullptr, 0);
+    ASSERT_NE(nullptr, Q_HandleToObject(ansi));
+    EXPECT_EQ(0xFF5588AAu, Q_HandleToObject(ansi)->diffuse.packed);
+    EXPECT_EQ("rush.mat", NarrowText(Q_HandleToObject(ansi)->name));
+    EXPECT_EQ(ansi, Q_MaterialMgr::GetMaterial(Q_String(u"rush"), nullptr, 1));
+    // A material of its own, so the comparison is not of one material with itself.
+    Q_MaterialHandle wide = Q_MaterialMgr::GetMaterial(Q_String(u"sedge"), nullptr, 0);
+    ASSERT_NE(ansi, wide);
+    EXPECT_EQ(1, Q_HandleToObject(ansi)->Equals(*Q_HandleToObject(wide)));
 }
 
 TEST_F(Q_MaterialMgrTest, TheNoLoadFlagLeavesTheFileAlone)
